The condition in tick() that decides when the last-alive mark is refreshed makes the same day comparison twice, once nested inside the other, and also has a validity check that the comparison already covers. Simplify it so the rules are easy to read, with unchanged behaviour.

In tick(), the condition around write_last_alive has three operands: lastAliveWritten_ is invalid, at least kAliveEverySeconds have passed, or the dates differ. Directly inside that block, the date comparison appears again to decide whether forget_reminders_done_before runs. A reader has to work out that the inner test is one operand of the outer one, and that a first tick with no mark also reaches the forgetting. The isValid() operand adds nothing: an invalid QDateTime has an invalid date, which differs from the valid date of now, so the third operand already covers that case.

I want to name the two decisions once, before the try block. newDay holds the date comparison, and markDue is newDay or the elapsed-time test. The database part then becomes two flat steps: forget the old done marks on a new day, and write the mark when it is due. Sharing a helper with catchUp is tempting, but tick() forgets done marks only when the date changes, and I don't want to add a delete to each minute's refresh. Both values depend only on lastAliveWritten_ and now, and take_ended_snoozes receives neither member state nor a way to change them, so computing them earlier is safe.

Take a mark written at 23:59:30 and a tick at 00:00:05. Today the third operand opens the block and the inner test forgets the earlier days. With the named values, newDay and markDue are both true and the same two calls run in the same order. For a mark at 12:00:00 and a tick at 12:00:30, 30 seconds is below the limit of 60 and the date is the same, so neither form touches the mark.

If forgetting throws, lastAliveWritten_ still keeps its old value, so the next tick tries again. A clock set back within the same day gives a negative secsTo and writes nothing, as now. A test should pin down the first tick, the 60-second boundary and the midnight case, where is_reminder_done for the previous day should turn false.

@@ -218,17 +218,19 @@
     // lastTick_ advances before the database is touched, so a failing tick does not look like a
     // wake jump next second.
     lastTick_ = now;
+    // The mark is written the first time, after 60 seconds, or when the day changes. Written at
+    // 23:59:30, it is written again at 00:00:05 despite only 35 seconds. Before the first mark
+    // lastAliveWritten_ has no valid date, which counts as a new day too.
+    const bool newDay = lastAliveWritten_.date() != now.date();
+    const bool markDue = newDay || lastAliveWritten_.secsTo(now) >= kAliveEverySeconds;
     QList<SnoozedReminder> ended;
     try {
         Database& db = open_database();
         ended = take_ended_snoozes(db, now);
-        // The mark is written the first time, after 60 seconds, or when the day changes. Written
-        // at 23:59:30, it is written again at 00:00:05 despite only 35 seconds, and done marks of
-        // earlier days are forgotten.
-        if (!lastAliveWritten_.isValid() || lastAliveWritten_.secsTo(now) >= kAliveEverySeconds ||
-            lastAliveWritten_.date() != now.date()) {
-            if (lastAliveWritten_.date() != now.date())
-                forget_reminders_done_before(db, now.date());
+        // Done marks of earlier days are forgotten once the day changes.
+        if (newDay)
+            forget_reminders_done_before(db, now.date());
+        if (markDue) {
             write_last_alive(db, now);
             lastAliveWritten_ = now;
         }
